The menu's key handlers and its opening code each contain their own loops for getting from an inactive entry to an active one. Most of these loops have no bound of their own and stay inside the array only because a separate check has shown that an active entry exists. Up and Down even walk onto inactive entries and then walk back. Please have the rule for finding the active entry stated once and make that search safe by itself. Menus must behave as before: same selections, same tone, same results and same drawing.

The need comes from one small question that the menu code answers again and again: which active entry does the selection rest on? move_up, move_down, page_up, page_down, go_home, go_end and the start of menu_select each answer it with while loops over m.selected. The loops differ in direction and in what happens when no active entry turns up, and a reader has to work out each pair separately to see that they follow nearly the same rule.

The second weakness is how these loops end. A loop such as the one in go_home, which increments m.selected until active is true, never compares the index with m.last. It is safe only because menu_select calls any_active before the loops matter. The comment on any_active says so itself: without that guard, the loops would run on forever or leave the array. That is a distant condition for so many separate loops to depend on.

move_up and move_down have a further awkwardness, because they use m.selected as the search variable. In move_up, when nothing active lies above, m.selected ends on entry 0, and a second loop walks down again to the entry where the move began. So the code overwrites the selection and then reconstructs it, although the correct outcome is simply that the selection does not change.

I therefore want a search that returns an index and leaves the menu alone. find_active takes a starting index and a step of 1 or -1, tests entries while the index is between 0 and m.last, and returns the first active one. If the list ends first, it returns NO_ENTRY, which is -1 and so can never be a valid index. The bound is part of the search, which means that it ends for any starting index, including one just outside the list.

Up and Down fit this directly. move_up searches from m.selected - 1 upwards and assigns the result only if there is one. With entries 0 and 1 inactive and entry 2 selected, the present loops take the selection to 1, then to 0, and then back through 1 to 2. The new search tests 1 and 0, returns NO_ENTRY, and the selection stays on 2. If entry 0 is selected, the search starts at -1 and returns NO_ENTRY without reading any entry.

move_down needs more care because of the tone. At present the tone sounds when the loop stops on an inactive entry, which happens only if entries follow and all of them are inactive. When m.last itself is selected, the loop body does not run, the entry is active, and there is no tone. A plain "nothing found, so beep" would add a tone in that case, so I keep the condition m.selected < m.last in front of the beep.

The example with last 5, entries 4 and 5 inactive and entry 3 selected shows the match. The present code moves to 4 and 5, calls beep with NO_TONE_HZ and walks back to 3. The new code tests 4 and 5, finds nothing, sees that 3 is less than 5, calls the same beep and never leaves 3. In both versions the old highlight is removed before the tone, because unhighlight remains the first call.

The page keys, Home and End share a slightly different rule: take the target entry or the next active one in a preferred direction, and otherwise turn round. I put this in land_near, which is two calls of find_active with opposite steps. page_up prefers -1 and page_down prefers 1. go_home starts at 0 with step 1, and go_end starts at m.last with step -1. In these last two, the second search only tests the target again, which costs nothing worth avoiding.

For page_up, take m.h as 10, entry 11 selected, entries 0 and 1 inactive and entry 2 active. The subtraction gives 1. The present loops go from 1 to 0 and then forward to 2. land_near searches upwards from 1, finds nothing, and then searches downwards from 1, which also gives 2. The second search can start at the target instead of at the end of the list, since the first one has already shown that everything between them is inactive.

The opening of menu_select must not use land_near, because its rule is to wrap: after last it continues at entry 0, not backwards from the start. With last 4, start 3 and only entries 0 and 2 active, the present loop goes 3, 4, 0 and selects 0, whereas turning round would select 2. So I search from m.selected and then, if needed, from 0, both with step 1. If both searches fail, choosable is false and m.selected keeps its start value for menu_place, as it does now. This makes any_active redundant, so it goes.

I considered keeping the loops and only adding a bound to each, but that would leave the same rule in as many places as before. A single helper covering wrapping, turning round and staying put would need a mode argument, and the calls would then be harder to read than the loops. land_near does still rely on the menu having an active entry, since otherwise it would return NO_ENTRY as a selection, so its comment states this condition. menu_select probably returns through answer_without_entry before any handler can run in such a menu.

The signature of menu_select does not change, so the installer's main menu and help menu need no adjustment. Tests should pin down the edges where the old loops differed: Up with only inactive entries above, Down with only inactive entries below, and Down on the last entry, with the tone in the second case alone. Page Up towards an inactive top, Home and End with inactive ends, an inactive start that has to wrap, and a menu with no active entry complete the set. Some of these are probably tested already, which still has to be checked.

@@ -60,6 +60,24 @@
   return m.items[i]->inactive == 0;
 }
 
+constexpr int NO_ENTRY = -1;
+
+// The first active entry from i on, i included, going by step: 1 down the list, -1 up it.
+// NO_ENTRY when the list ends first, or when i already lies outside it.
+int find_active(const Menu& m, int i, int step) {
+  for (; i >= 0 && i <= m.last; i += step)
+    if (active(m, i)) return i;
+  return NO_ENTRY;
+}
+
+// Where a jump to entry i lands: on the first active entry from i on in the direction of step, or
+// else on the nearest one the other way. With entries 0 and 1 inactive and 2 active, a jump to 1
+// with step -1 lands on 2. The menu must have an active entry.
+int land_near(const Menu& m, int i, int step) {
+  const int found = find_active(m, i, step);
+  return found != NO_ENTRY ? found : find_active(m, i, -step);
+}
+
 // The same choice of colours as in place_list, so a row drawn after a scroll looks like one from a
 // full redraw.
 int entry_attr(const Menu& m, int i) {
@@ -86,15 +104,9 @@
 
 void move_up(Menu& m) {
   unhighlight(m);
-  while (m.selected > 0) {
-    --m.selected;
-    if (active(m, m.selected)) break;
-  }
-  // Nothing active above: the search from entry 0 downwards ends at the entry the move began on.
-  if (!active(m, m.selected)) {
-    m.selected = 0;
-    while (!active(m, m.selected)) ++m.selected;
-  }
+  // With nothing active above, the selection stays where it is.
+  const int above = find_active(m, m.selected - 1, -1);
+  if (above != NO_ENTRY) m.selected = above;
   const WindowEntry& w = window_table[m.id];
   // Each pass moves the interior down one row and fills the freed top row with the entry before
   // first.
@@ -108,15 +120,13 @@
 
 void move_down(Menu& m) {
   unhighlight(m);
-  while (m.selected < m.last) {
-    ++m.selected;
-    if (active(m, m.selected)) break;
-  }
-  // Only inactive entries follow: with last 5, entries 4 and 5 inactive and 3 selected, the loop
-  // stops at 5, the tone sounds and the selection walks back to 3.
-  if (!active(m, m.selected)) {
+  const int below = find_active(m, m.selected + 1, 1);
+  if (below != NO_ENTRY) {
+    m.selected = below;
+  } else if (m.selected < m.last) {
+    // Only inactive entries follow: with last 5, entries 4 and 5 inactive and 3 selected, the tone
+    // sounds and the selection stays on 3. On the last entry itself Down is silent.
     beep(NO_TONE_HZ);
-    while (!active(m, m.selected)) --m.selected;
   }
   const WindowEntry& w = window_table[m.id];
   // With h 10 and first 0 the view ends at entry 9; selecting 10 scrolls once, makes first 1 and
@@ -136,8 +146,7 @@
   // reached: with h 10, first 15 and selected 18 become 5 and 8.
   m.first = m.first - m.h < 0 ? 0 : m.first - m.h;
   m.selected = m.selected - m.h < 0 ? 0 : m.selected - m.h;
-  while (m.selected > 0 && !active(m, m.selected)) --m.selected;
-  while (!active(m, m.selected)) ++m.selected;
+  m.selected = land_near(m, m.selected, -1);
   place(m, PLACE_TOP);
 }
 
@@ -152,23 +161,20 @@
     m.first = m.last - m.h + 1 < 0 ? 0 : m.last - m.h + 1;
   }
   if (m.selected > m.last) m.selected = m.last;
-  while (m.selected < m.last && !active(m, m.selected)) ++m.selected;
-  while (!active(m, m.selected)) --m.selected;
+  m.selected = land_near(m, m.selected, 1);
   place(m, PLACE_BOTTOM);
 }
 
 void go_home(Menu& m) {
   m.first = 0;
-  m.selected = 0;
-  while (!active(m, m.selected)) ++m.selected;
+  m.selected = land_near(m, 0, 1);
   // The placement matters only when leading inactive entries push the selection out of the view.
   place(m, PLACE_BOTTOM);
 }
 
 void go_end(Menu& m) {
-  m.selected = m.last;
   m.first = m.last - m.h + 1 < 0 ? 0 : m.last - m.h + 1;
-  while (!active(m, m.selected)) --m.selected;
+  m.selected = land_near(m, m.last, -1);
   place(m, PLACE_TOP);
 }
 
@@ -208,14 +214,6 @@
   return false;
 }
 
-// Guards the loops that step to an active entry: they have no other end and would run on forever
-// or leave the array.
-bool any_active(MenuItem** items, int last) {
-  for (int i = 0; i <= last; ++i)
-    if (items[i]->inactive == 0) return true;
-  return false;
-}
-
 // A menu in which nothing can be chosen still answers the keys that need no entry.
 int answer_without_entry(uint16_t key) {
   switch (key_action(MENU_KEYS, key, MenuAction::Search)) {
@@ -243,10 +241,10 @@
   Menu m{
       id, items, last, list_rows(id), first < 0 ? 0 : first, start > last || start < 0 ? 0 : start};
   // An inactive start entry gives way to the next active one, wrapping from last to 0.
-  const bool choosable = any_active(items, last);
-  if (choosable) {
-    while (!active(m, m.selected)) m.selected = m.selected == last ? 0 : m.selected + 1;
-  }
+  int entry = find_active(m, m.selected, 1);
+  if (entry == NO_ENTRY) entry = find_active(m, 0, 1);
+  const bool choosable = entry != NO_ENTRY;
+  if (choosable) m.selected = entry;
   m.first = menu_place(id, items, m.first, last, m.selected, PLACE_MIDDLE);
   if (choosable) highlight(m);
   // Forms share this buffer, so text left by one would otherwise join the first code typed here.
